Several asset read tests can pass without proving what they claim. A refused file type or size answers with the same text as a missing file, so a fixture that was never created looks like a correct refusal. The folder-bound test tries just one existing file, which does not show that the bound is decided before any lookup. The largest-file test compares only a length. Make these tests fail when a fixture is absent or of the wrong kind, when a rooted reference is not looked up below the document folder, when the bound depends on what exists, or when the largest payload is wrong.

The weakness here lies in the tests and not in `readAsset`. Its contract says that every failure to read answers "资源不存在: " followed by the reference, whether the target is a FIFO, a directory, an oversized file or nothing at all. That is sensible for the page, which shows a missing picture in each case. For a test it means that the error text alone cannot tell a correct refusal from a fixture that was never there.

The loop over `refused` shows this most clearly. It takes six names, reads each one and compares the error with the not-found text. Suppose `pipe.png` is never created. `readAsset` then fails because the name is missing, the error is "资源不存在: pipe.png", and both checks pass. The test reports that FIFOs are refused although no FIFO was involved.

The `write` helper has the same kind of hole. It streams the bytes into an `std::ofstream` and returns without looking at the stream state. If the file cannot be opened, or the flush in the destructor fails, nothing is reported at that point. A test that expects a successful read would fail later with a misleading message, and a test that expects a refusal could simply pass.

I want the helper to close the stream explicitly and then check `good()`. `close()` sets the failbit when the flush or the close fails, and a failed open has already set it, so one check after closing covers all of these cases. An empty content string is no problem, because writing zero characters leaves the stream good. I use `EXPECT_TRUE`, since the helper has nothing left to skip after that line.

For the refused names I pair each reference with the `fs::file_type` that its target must have, and I compare that with `fs::status` just before the read. `fs::status` follows symbolic links, which is what I need: `zero.png` has to count as a character device and `to-pipe.png` as a FIFO. If the pipe were absent, the status would be `not_found` instead of `fifo`, and the test would stop with the name in its message before it reaches the ambiguous error.

`huge.png` needs one more check, because its type is `regular`, just like a file that must be read. What makes it refusable is its size, so I assert that `fs::file_size` is `kMaxAssetBytes + 1`. With the limit at 64 MiB that is 67108865 bytes. Without this assertion, a helper that produced some other size above the limit would leave the boundary untested while the test stayed green.

An alternative would be to rely on `makeFifo`, `makeSocketFile` and `makeSparseFile` to report their own failures. They may well do so, but that still has to be checked in their implementation. Even then, the test would not state what it depends on. A type beside each name costs little and also documents why that name belongs in the table.

In the test about unreadable targets, one comment says that a name containing NUL looks like a missing file. The risk behind that case is a fallback to the neighbouring `a.png`, and such a fallback can only show up if `a.png` is readable. I therefore read `a.png` first and expect "data:image/png;base64,cG5n", which is the encoding of its three bytes "png". After that, a refusal of the NUL name says something about the name itself.

The same comment mentions a re-rooted absolute path. A not-found answer is consistent with re-rooting, but it does not show where the lookup went. A separate small test makes this visible: it writes "foobar" to `images/rooted.png` below the document folder and reads "/images/rooted.png". The expected answer is "data:image/png;base64,Zm9vYmFy", and a lookup from the file system root would very probably find nothing. I keep it separate because it is a successful read and does not fit a test named after unreadable targets.

The folder-bound test draws a conclusion that its single case does not support. Its comment says that the outside file exists and still gets the bound error, so the bound is decided on the path alone. An implementation that first checks whether the file exists and only then checks the bound would also answer "资源不在当前文档目录范围内" for `../outside/secret.png`. The existing file is exactly the case in which the two orders cannot be told apart.

A missing outside file does separate them. For `../outside/missing.png`, a reader that looks first would answer "资源不存在: ../outside/missing.png", whereas the contract of `resolveAssetPath`, which is purely lexical and consults nothing on disk, requires the bound error. I add that reference together with the outside directory itself, a folder that does not exist, and a path that passes through a missing folder before it climbs out. All of them must give the same text as the existing file, which stays as the first case.

The check on the largest file compares only the size of the answer. A reader that stopped early and left the rest of a preallocated buffer filled with anything would still have the right length. The sparse file is all zero, so the whole payload is known: every 6-bit group of zeros encodes as 'A', and the last group of three is completed with '='. 67108864 leaves a remainder of 1 when divided by 3, so the payload has 89478488 characters, of which the last two are "==".

I compute the padding from `kMaxAssetBytes` so that the check holds if the limit changes. The length assertion stays and becomes an `ASSERT_EQ`, so a wrong length is reported as two plain numbers. The full comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on strings of that size would try to print both of them on failure. The cost is one more string of about 90 MB for the duration of the test, which I find acceptable beside the answer that the test already holds.

Nothing in the program has to change for this. Every new expectation follows from the declared contract: the refusal of anything that is not a regular file within the bound, the lexical resolution, and the base64 form of the answer. The opening comment of the file should also say why the tests inspect their own fixtures, since otherwise someone may later take those checks for redundant and remove them.

@@ -5,7 +5,8 @@
  * the bytes are in base64. SetUp builds the folder tree, and the tests add files, FIFOs, sockets,
  * symlinks and sparse files beside it. They check that only regular files up to kMaxAssetBytes are
  * read, that a path leaving the document folder is refused before any file is opened, and that
- * links inside the folder are followed.
+ * links inside the folder are followed. A refused file type or size answers just like a missing
+ * file, so the tests also check that what they set up is really there and of the intended kind.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
   static void write(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // Closing flushes, so a file that could not be created or filled is reported here and is not
+    // mistaken for a refused read later.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
   }
 
   // dir_ is declared before root_, so the temporary directory exists by the time root_ binds a
@@ -80,6 +85,11 @@
 
 TEST_F(AssetReadTest, UnreadableTargetsNameTheReferenceAsWritten) {
   write(root_ / "notes" / "a.png", "png");
+  // A name containing NUL could only fall back to a.png while a.png itself can be read.
+  const Outcome<std::string> neighbour = readAsset(mdPath_, "a.png");
+  ASSERT_TRUE(neighbour.ok()) << neighbour.error();
+  ASSERT_EQ(neighbour.value(), "data:image/png;base64,cG5n");
+
   const std::string cases[] = {
       "missing.png",   // does not exist
       "sub.png",       // a directory
@@ -94,6 +104,16 @@
     // directory, a re-rooted absolute path and a name containing NUL all look like a missing file.
     EXPECT_EQ(result.error(), "资源不存在: " + relPath);
   }
+}
+
+// A not-found answer does not show where a rooted reference was looked up; a file that exists
+// below the document folder does.
+TEST_F(AssetReadTest, RootedReferenceStartsAtTheDocumentFolder) {
+  write(root_ / "notes" / "images" / "rooted.png", "foobar");
+
+  const Outcome<std::string> rooted = readAsset(mdPath_, "/images/rooted.png");
+  ASSERT_TRUE(rooted.ok()) << rooted.error();
+  EXPECT_EQ(rooted.value(), "data:image/png;base64,Zm9vYmFy");
 }
 
 // What an archive or repository can carry beside a document. None of these may
@@ -109,9 +129,24 @@
   test::makeSparseFile(notes / "huge.png", kMaxAssetBytes + 1);
   // A link to the FIFO is refused too, so the type check applies to the link's target.
   fs::create_symlink(notes / "pipe.png", notes / "to-pipe.png");
-  const std::string refused[] = {"pipe.png",   "zero.png", "x.png",
-                                 "socket.png", "huge.png", "to-pipe.png"};
-  for (const std::string& relPath : refused) {
+  // A missing name gets the same answer, so the type of each target is checked before the read.
+  // Links are followed: zero.png counts as the device and to-pipe.png as the FIFO.
+  struct Refused {
+    std::string relPath;
+    fs::file_type type;
+  };
+  const Refused refused[] = {
+      {"pipe.png", fs::file_type::fifo},
+      {"zero.png", fs::file_type::character},
+      {"x.png", fs::file_type::directory},
+      {"socket.png", fs::file_type::socket},
+      {"huge.png", fs::file_type::regular},
+      {"to-pipe.png", fs::file_type::fifo},
+  };
+  // huge.png is a regular file, so only its size can be the reason for refusing it.
+  ASSERT_EQ(fs::file_size(notes / "huge.png"), kMaxAssetBytes + 1);
+  for (const auto& [relPath, type] : refused) {
+    ASSERT_TRUE(fs::status(notes / relPath).type() == type) << relPath;
     const Outcome<std::string> result = readAsset(mdPath_, relPath);
     ASSERT_FALSE(result.ok()) << relPath;
     EXPECT_EQ(result.error(), "资源不存在: " + relPath);
@@ -123,17 +158,35 @@
   ASSERT_TRUE(largest.ok()) << largest.error();
   // Base64 takes 4 characters for each started group of 3 bytes, which is (n + 2) / 3 * 4; for
   // example n = 4 gives 6 / 3 * 4 = 8.
-  EXPECT_EQ(largest.value().size(),
-            std::string("data:image/png;base64,").size() + (kMaxAssetBytes + 2) / 3 * 4);
+  const std::size_t payloadSize = (kMaxAssetBytes + 2) / 3 * 4;
+  const std::string header = "data:image/png;base64,";
+  ASSERT_EQ(largest.value().size(), header.size() + payloadSize);
+  // The right length does not prove the right bytes. The sparse file is all zero, which encodes
+  // as 'A' throughout, with one '=' for each byte missing from the last group of 3.
+  const std::size_t padding = (3 - kMaxAssetBytes % 3) % 3;
+  const std::string expected =
+      header + std::string(payloadSize - padding, 'A') + std::string(padding, '=');
+  // Not EXPECT_EQ, which would print both of these very long texts on a mismatch.
+  EXPECT_TRUE(largest.value() == expected) << "the payload is not the encoding of all zeros";
 }
 
 TEST_F(AssetReadTest, RefusesToLeaveTheFolderBeforeTouchingAnyFile) {
   write(root_ / "outside" / "secret.png", "secret");
-  // The outside file exists, yet the reply is the folder-bound error and not not-found, so the
-  // bound is decided on the path alone.
-  const Outcome<std::string> result = readAsset(mdPath_, "../outside/secret.png");
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), "资源不在当前文档目录范围内");
+  // A read that looked for the file first would give the folder-bound error for the existing file
+  // too, but not-found for the missing ones. The same reply for all of them shows that the bound
+  // is decided on the path alone.
+  const std::string cases[] = {
+      "../outside/secret.png",             // exists
+      "../outside/missing.png",            // does not exist
+      "../outside",                        // a directory
+      "../no-such/secret.png",             // in a folder that does not exist
+      "no-such/../../outside/secret.png",  // by way of a folder that does not exist
+  };
+  for (const std::string& relPath : cases) {
+    const Outcome<std::string> result = readAsset(mdPath_, relPath);
+    ASSERT_FALSE(result.ok()) << relPath;
+    EXPECT_EQ(result.error(), "资源不在当前文档目录范围内") << relPath;
+  }
 }
 
 TEST_F(AssetReadTest, FollowsSymbolicLinksInsideTheFolder) {
